When a development spans several sheets and registration marks are printed, the marks show where the sheets meet but not which sheet belongs at which edge. The user has to work that out from the row and column in each footer, which is slow and easy to get wrong on larger works.

With both registration marks and page numbers switched on, each sheet should show, in the margin beside an edge, the printed number of the page that joins there. Edges without a printed neighbour stay empty. A number that does not fit in the printable margin is left out, never printed over the development.

Today PrintPage draws two optional things in the margins before it sets the clip. RegistrationMarks runs when opt_.registrationMarks is set and the page count is not 1, and Footer runs when opt_.pageNumbers is set. The marks are crosses at the four corners of the content area, with arms of 20 mm in each direction. They tell the user where two sheets have to line up, but nothing on the sheet says which other sheet goes there.

The footer carries the page number, the page count, and the row and column counted from 1. That is enough to reconstruct the grid, but only by comparing footers across the sheets. It becomes harder when blank pages are skipped, because the printed numbers then no longer follow from row and column by simple arithmetic. The list is in reading order with gaps closed, so only the program knows the right number without a search through the paper.

A small grid shows this. Take two columns and two rows where the page at column 1, row 0 is blank and skipped. The list then holds (0, 0) as page 1, (0, 1) as page 2 and (1, 1) as page 3, each pair being column and row. Under the present lines, page 1 shows its four crosses and its footer and gives no hint about what joins it. With the change it shows 2 below its bottom edge and nothing at its right edge. Page 2 shows 1 above and 3 at its right, and page 3 shows only 2 at its left.

The neighbour's number has to be the one its own footer prints. Footer prints the number that PrintPage receives, which is the position in pages_ counted from 1. I therefore look the neighbour up by column and row in pages_.Pages() and take its index plus 1. Computing row times width plus column would be shorter, but it is wrong as soon as a page is skipped. A page that is not in the list gives 0, and nothing is drawn for it, which is right because no sheet is printed there.

I want the numbers only when both existing switches are on. Without registration marks the user has not asked for help with joining the sheets. Without page numbers the sheets carry no numbers, so a lone 3 in a margin would refer to nothing on paper. Using the two switches together also avoids a new option, which would have to go into PrintOptions and its dialogs. The existing condition on the page count stays as it is, and an empty list simply yields no neighbours.

For the position, the left and right numbers stand at half the height of the content area and 2 mm outside it. The top and bottom numbers stand at a quarter of the width, because Footer already centres its text 2 mm below the content. On A4 with side margins of 15 mm the content is 180 mm wide, so the bottom number is centred 45 mm from the left edge and 45 mm from the centre of the footer. I use the same quarter at the top, so that facing edges of two sheets carry their numbers at the same place.

The edge of the content area is already computed for the crosses in RegistrationMarks, from the scale and the millimetre offsets that Begin leaves. The numbers need the same four edges in the same coordinates, so I move that calculation into one local helper and let the marks use it too. The expressions and the truncation stay the same: for i equal to 0 the old product was zero and for i equal to 1 it was cw * scale. The crosses therefore land on the same dots as before, and the numbers follow the marks when the picture is scaled to the paper.

Something similar holds for the font. Footer installs the font substitutions, loads the face from string 158 and sets 10 points in device dots. The neighbour numbers should look like the footer they refer to, so both take their font from one helper. The only difference for Footer is that the substitutions are installed after painter.save() instead of before it, which should not matter because that call does not touch the painter. The 2 mm gap becomes a shared constant with the same value.

The margin can be too small. A number outside the printable area would be cut off by the device, and pushing it inward would put it on the development itself, which the user is going to cut out. I prefer to leave it out. The check is that the number's whole box lies inside the rectangle from (0, 0) to horzRes by vertRes, which are the painter's coordinates after resetTransform.

Some values make this concrete. With A4, side margins of 15 mm, 300 dpi, a physical offset of 50 dots and scale 1, the left edge of the content is at dot 127 and the right edge at dot 2253. The gap truncates to 23 dots, so the number of a right neighbour starts at dot 2276. With a printable width of 2380 dots there are about 100 dots left for it, which is enough for a few digits at 42 pixels. The number of a left neighbour ends at the gap before dot 104, which is also enough.

With a side margin of 5 mm on the same device, the left edge of the content is at dot 9. The number would have to start left of dot 0, so it is not drawn. The same happens when the content has been scaled to fill the printable width, since no margin remains at the sides. The top and bottom numbers are judged separately, so they still appear where their own margins have room.

The numbers have to be drawn where the marks are drawn now, before the clip to the content area is set, because they lie wholly outside that area. The comment at that place speaks only of the marks, so it has to mention the numbers too. The description at the top of the file lists what PrintPage paints and needs the same addition. The new drawing saves and restores the painter, so the footer and the texts after it start from the same state.

The header should stay as it is. RegistrationMarks takes only the painter and has no page number, and giving it one would change its declaration. A function local to this file that receives the page list, the number, the edges and the device does the job without that. Callers still construct the object, call Begin and then PrintPage for each page, and the counters for tiles and raster pixels are not involved.

A test can print onto a white image with both switches on and a grid of two pages side by side. It should find dark pixels just right of the content at mid-height on page 1, and none at the same height on the left. Page 2 should show the reverse. Further cases are one run with pageNumbers off, one with a margin too narrow for the text and one with a skipped neighbour, each of which should leave that strip white. It is better to test for ink in a region than for exact glyphs, since the installed fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * Prints a development one page at a time through a painter. Begin runs first: it compares the
  * layout's paper with the device and leaves the scale and millimetre offsets that PrintPage and
  * its helpers read. PrintPage then paints from back to front: the raster in tiles, the optional
- * marks and footer, and last the texts and vector lines clipped to the content area. Lengths stay
- * in layout millimetres until they are multiplied by the dots per millimetre and truncated.
+ * marks with the neighbouring pages' numbers, the optional footer, and last the texts and vector
+ * lines clipped to the content area. Lengths stay in layout millimetres until they are multiplied
+ * by the dots per millimetre and truncated.
  */
 #include "views/print/DevelopmentPrint.h"
 
@@ -38,6 +39,95 @@
     }
     return text;
 }
+
+namespace {
+
+// The gap between the content area and the texts in the margin, in millimetres.
+constexpr double kMarginGapMM = 2.0;
+
+// The edges of the content area in device dots. They count from the corner of the printable area,
+// as the painter does once its transform is reset.
+struct ContentEdges {
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;
+};
+
+ContentEdges EdgesOnDevice(const CPaper& paper, const PrintDeviceMetrics& dev, double scale,
+                           double offsetXMM, double offsetYMM) {
+    const double cw = paper.GetWidth() - 2.0 * paper.dPageMarginSide;
+    const double ch = paper.GetHeight() - 2.0 * paper.dPageMarginTop;
+    const double dx = dev.dpiX / 25.4, dy = dev.dpiY / 25.4;
+    ContentEdges edges;
+    edges.left = TruncToInt(offsetXMM * dx - dev.physicalOffsetX);
+    edges.top = TruncToInt(offsetYMM * dy - dev.physicalOffsetY);
+    edges.right = TruncToInt((cw * scale + offsetXMM) * dx - dev.physicalOffsetX);
+    edges.bottom = TruncToInt((ch * scale + offsetYMM) * dy - dev.physicalOffsetY);
+    return edges;
+}
+
+// The font of the texts in the margin: 10 points in the device's dots.
+QFont MarginFont(double dpiY) {
+    InstallFontSubstitutions();
+    QFont font(QString::fromStdString(platform::LoadStr(158)));
+    font.setPixelSize(std::max(1, TruncToInt(10.0 * dpiY / 72.0 + 0.5)));
+    return font;
+}
+
+// The number in the footer of the page at (column, row); 0 when that page is not printed. Skipped
+// blank pages close the gaps in the numbering, so the number cannot be computed from the grid.
+int NumberOfPageAt(const PrintPageList& pages, int column, int row) {
+    const auto& all = pages.Pages();
+    const auto it = std::find_if(all.begin(), all.end(), [=](const PrintPage& p) {
+        return p.column == column && p.row == row;
+    });
+    return it == all.end() ? 0 : static_cast<int>(it - all.begin()) + 1;
+}
+
+// The box of a number outside the edge that faces the neighbour (dColumn, dRow) steps away. The
+// sides have it at half the height; top and bottom have it at a quarter of the width, since the
+// footer takes the middle of the bottom margin.
+QRect NeighbourNumberBox(const ContentEdges& edges, int dColumn, int dRow, QSize size, QSize gap) {
+    int x = 0, y = 0;
+    if (dColumn != 0) {
+        x = dColumn < 0 ? edges.left - gap.width() - size.width() : edges.right + gap.width();
+        y = edges.top + (edges.bottom - edges.top) / 2 - size.height() / 2;
+    } else {
+        x = edges.left + (edges.right - edges.left) / 4 - size.width() / 2;
+        y = dRow < 0 ? edges.top - gap.height() - size.height() : edges.bottom + gap.height();
+    }
+    return QRect(QPoint(x, y), size);
+}
+
+// Writes beside each edge of page `number` the number of the page that joins there.
+void DrawNeighbourNumbers(QPainter& painter, const PrintPageList& pages, int number,
+                          const ContentEdges& edges, const PrintDeviceMetrics& dev) {
+    // Column and row steps to the left, right, upper and lower neighbour.
+    static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const PrintPage page = pages.Get(number);
+    const QFont font = MarginFont(dev.dpiY);
+    const QFontMetrics fm(font, painter.device());
+    const QSize gap(TruncToInt(kMarginGapMM * dev.dpiX / 25.4),
+                    TruncToInt(kMarginGapMM * dev.dpiY / 25.4));
+    const QRect printable(0, 0, dev.horzRes, dev.vertRes);
+    painter.save();
+    painter.resetTransform();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const auto& step : kSteps) {
+        const int neighbour = NumberOfPageAt(pages, page.column + step[0], page.row + step[1]);
+        if (neighbour == 0) continue;
+        const QString text = QString::number(neighbour);
+        const QSize size(fm.horizontalAdvance(text), fm.height());
+        const QRect box = NeighbourNumberBox(edges, step[0], step[1], size, gap);
+        // In a margin too small for it the number is left out: moved inwards, it would lie on the
+        // development.
+        if (!printable.contains(box)) continue;
+        painter.drawText(QPoint(box.left(), box.top() + fm.ascent()), text);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 DevelopmentPrint::DevelopmentPrint(PMdoc& doc, const PrintPageList& pages,
                                    const PrintDeviceMetrics& device, const PrintOptions& options)
@@ -149,8 +239,15 @@
     }
     painter.restore();
 
-    // Drawn before the clip below is set, since the marks reach outside the content area.
-    if (opt_.registrationMarks && pages_.Count() != 1) RegistrationMarks(painter);
+    // Drawn before the clip below is set, since the marks reach outside the content area and the
+    // neighbours' numbers and the footer lie there.
+    if (opt_.registrationMarks && pages_.Count() != 1) {
+        RegistrationMarks(painter);
+        // The numbers refer to the footers of the other sheets, so they need the footers.
+        if (opt_.pageNumbers)
+            DrawNeighbourNumbers(painter, pages_, number,
+                                 EdgesOnDevice(paper, dev_, scale, offsetXMM, offsetYMM), dev_);
+    }
     if (opt_.pageNumbers) Footer(painter, number);
 
     // Texts, labels and vector lines, clipped to the content area, with
@@ -183,9 +280,8 @@
 }
 
 void DevelopmentPrint::RegistrationMarks(QPainter& painter) {
-    const CPaper& paper = doc_.settings.paper;
-    const double cw = paper.GetWidth() - 2.0 * paper.dPageMarginSide;
-    const double ch = paper.GetHeight() - 2.0 * paper.dPageMarginTop;
+    const ContentEdges edges =
+        EdgesOnDevice(doc_.settings.paper, dev_, scale, offsetXMM, offsetYMM);
     const double dx = dev_.dpiX / 25.4, dy = dev_.dpiY / 25.4;
     painter.save();
     QPen pen(Qt::black);
@@ -197,8 +293,7 @@
             // Translations add up, so each corner starts again from a clean transform. i and j
             // choose the left or right and the top or bottom edge.
             painter.resetTransform();
-            painter.translate(TruncToInt((i * cw * scale + offsetXMM) * dx - dev_.physicalOffsetX),
-                              TruncToInt((j * ch * scale + offsetYMM) * dy - dev_.physicalOffsetY));
+            painter.translate(i ? edges.right : edges.left, j ? edges.bottom : edges.top);
             painter.drawLine(TruncToInt(-20 * dx), 0, TruncToInt(20 * dx), 0);
             painter.drawLine(0, TruncToInt(-20 * dy), 0, TruncToInt(20 * dy));
         }
@@ -211,18 +306,16 @@
     const double ch = paper.GetHeight() - 2.0 * paper.dPageMarginTop;
     const double dx = dev_.dpiX / 25.4, dy = dev_.dpiY / 25.4;
     const ::PrintPage page = pages_.Get(number);
-    InstallFontSubstitutions();
     painter.save();
     painter.resetTransform();
-    QFont font(QString::fromStdString(platform::LoadStr(158)));
-    // 10 points in the device's dots.
-    font.setPixelSize(std::max(1, TruncToInt(10.0 * dev_.dpiY / 72.0 + 0.5)));
+    const QFont font = MarginFont(dev_.dpiY);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Rows and columns are stored from 0 but shown from 1.
     const QString text = FormatPageFooter(number, pages_.Count(), page.row + 1, page.column + 1);
     const int x = TruncToInt((cw * 0.5 * scale + offsetXMM) * dx - dev_.physicalOffsetX);
-    const int y = TruncToInt(2 * dy + (ch * scale + offsetYMM) * dy - dev_.physicalOffsetY);
+    const int y =
+        TruncToInt(kMarginGapMM * dy + (ch * scale + offsetYMM) * dy - dev_.physicalOffsetY);
     const QFontMetrics fm(font, painter.device());
     const int w = fm.horizontalAdvance(text);
     // drawText places the baseline at the given point; adding the ascent puts the top of the text
